The smoothing tests check a move limit of zero, but not a positive one. An implementation that froze the whole grid whenever a limit was given could go unnoticed. Cover a positive limit, with and without normals: longer moves are held back and shorter ones still happen.

The summary at the top says that a zero move limit freezes points, and it mentions no positive limit. Zero is the one value for which "hold the long moves" and "hold everything" look alike. The contract in ConsolidateGrid.h is finer: a point whose move would exceed *maxMoveDist stays put for that round. A version of SmoothGridGeometry that stops all movement as soon as the pointer is set would satisfy a zero-limit check and still break this contract.

I want a grid where long and short moves are clearly separated, so I use a flat 10 x 10 grid with one spike of height 1 at (5, 5). With neighbour width 1, the spike's nine-cell average is 1/9, so it would drop by about 0.89, while each of its eight neighbours would rise by about 0.11. A limit of 0.3 lies well between the two, so float storage cannot tip a comparison. Without normals the cells on the grid's edge also want to shift, by at least 0.5, because their window is clipped or runs into the next row, so they fall on the held side too. With normals the header says that the border band stays fixed.

Rather than hard-coding which cells move, I smooth one copy with no limit and take its displacement as the move each point wants. The limited copy must then match the starting position where that move is above 0.3 and the unlimited result elsewhere. At the spike this expects z to stay 1 instead of falling to about 0.11, and at (4, 5) it expects z to rise from 0 to about 0.11. A function that froze every point would fail at (4, 5), and one that ignored the limit would fail at the spike.

One iteration matters here. In a second round a held spike would feed different averages to its neighbours, and the two copies would no longer be comparable point by point. I also count held and moved points and require both counts to be above zero, so the comparison cannot pass with one side empty. A move exactly equal to the limit is left out, since rounding would make it fragile. The summary comment needs to mention the positive limit as well.

@@ -4,7 +4,8 @@
  * where regions join 4-neighbours whose normals are within the angle; IsolationByGrowth recomputes
  * this in one breadth-first pass and is compared exactly for several angles and worker counts. The
  * smoothing tests check that a flat grid stays put, that a boundary band from DetectGridBoundary
- * is held, that a zero move limit freezes points, and the averaging window used without normals.
+ * is held, that a zero move limit freezes points while a positive one holds just the longer moves,
+ * and the averaging window used without normals.
  * Invalid inputs must return -2 and log exactly one line.
  */
 #include <gtest/gtest.h>
@@ -268,6 +269,34 @@
   }
 }
 
+TEST(GridConsolidate, SmoothMoveLimitHoldsJustTheLongMoves) {
+  // One spike on a flat grid: it would drop by 8 / 9, its neighbours would rise by 1 / 9.
+  auto spike = [](int x, int y) { return Vector3(x, y, x == 5 && y == 5 ? 1 : 0); };
+  const double limit = 0.3;
+  for (bool withNormals : {false, true}) {
+    auto before = MakeGrid(10, 10, spike);
+    auto unlimited = MakeGrid(10, 10, spike);
+    auto limited = MakeGrid(10, 10, spike);
+    if (withNormals) {
+      for (PointCloud* c : {unlimited.get(), limited.get()}) SetAllNormals(c, Vector3(0, 0, 1));
+    }
+    // A single round, so both runs average the same start positions.
+    ASSERT_EQ(ConsolidateGrid::SmoothGridGeometry(unlimited.get(), 1, 1, nullptr), 0);
+    ASSERT_EQ(ConsolidateGrid::SmoothGridGeometry(limited.get(), 1, 1, &limit), 0);
+    int held = 0, moved = 0;
+    for (int i = 0; i < before->GetPointCount(); ++i) {
+      const Vector3 from = before->GetPointCoord(i);
+      const Vector3 to = unlimited->GetPointCoord(i);
+      const double move = to.Distance(from);
+      ExpectVecNear(limited->GetPointCoord(i), move > limit ? from : to, 1e-6);
+      held += move > limit;
+      moved += move > 0 && move <= limit;
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(moved, 0);
+  }
+}
+
 TEST(GridConsolidate, SmoothWithoutNormalsAveragesOverTheLinearWindow) {
   // 3 x 3, w = 1: the cell (0, 1) at index 3 averages the column entries of the cells at
   // indices 2, 3 and 4, that is (2, 0), (0, 1) and (1, 1).
